Saving the same configuration again is the most common use of the File menu. Yet each success stores the recent list in the window settings again, even when the file is already at the front and the stored list would not change. The Open and Save As dialogs also read that list when a current file already decides where they start. Please remove this needless settings work and keep the other bookkeeping around a save lean. The list's order and length, the dialogs' starting places, the recentFilesChanged announcement and the saved notes must stay as they are.

The path worth looking at is a repeated save. Someone adjusting a configuration saves the same file again and again, and each success goes through Remember. That function reads the recent list, takes the path out of it, puts it back in front and calls setValue without asking whether anything moved. After the first save the path is already at the front, so the later calls store a list that is equal to the stored one.

That write is not free. Remember calls setValue on a temporary WindowSettings() object, and a QSettings object with pending changes flushes them when it is destroyed. On platforms that keep settings in a file, this means the settings file is locked and rewritten for every save. Two settings objects are also created each time: one inside RecentFiles for reading and one for writing.

A concrete case shows it. Suppose the settings hold [a, b, c], all absolute paths, and a is saved again. The present lines remove a, prepend it, get [a, b, c] and write it. The new lines build the same [a, b, c], find it equal to the stored list and do not call setValue. If b is saved instead, both versions arrive at [b, a, c], and both write it, because the order has really changed.

The comparison has to be against the raw stored list and not against what RecentFiles returns. RecentFiles drops empty entries and cuts the list to kMostRecentFiles, which is 8. If the settings hold [a, "", b] and a is saved, the cleaned list is [a, b]. Compared with the cleaned list, nothing would seem to have changed and the empty entry would stay in the settings. Compared with the raw list, [a, b] differs from [a, "", b], so the tidy list is stored, as it is today.

I considered a shorter test that skips everything when the first stored entry equals the path. It is cheaper by a few string comparisons, but it leaves overlong lists and duplicates of the path behind, which the present code cleans up. Building at most eight entries in memory costs very little next to a settings write, so I build the full result and compare it.

Keeping the list in a member would save the read as well, but I don't want that. The settings are shared between runs and possibly between two running windows, so a remembered copy could go stale and then overwrite the other window's additions. Reading on demand keeps the settings as the single source, and one QSettings object can serve both the read and the write.

The signal needs a separate decision. It would be tempting to skip recentFilesChanged together with the write, but I keep emitting it every time. If another window has already stored the same order, the stored list matches while this window's menu may still show an older one, and the announcement is what lets it catch up. Listeners therefore see the same number of announcements as before.

The timing of the write relative to the signal matters too. Today the temporary settings object is gone before the emit, so a listener that reads the list finds it stored. I put the read, the comparison and the write into a helper called StoreAsFirst, whose local QSettings is destroyed when the helper returns. The emit in Remember comes after that call, so the order is preserved.

One consequence deserves a check. If a write to the settings fails, the present code tries again on the next save of the same file. With the comparison, QSettings may hand back the value it still keeps in memory, and then the retry waits until the list changes. How QSettings behaves there still has to be checked, but the worst result is a missing menu entry after a restart, and the configuration file itself is not involved.

The dialogs have a smaller version of the same waste. ChooseFile calls RecentFiles before it looks at m_current, although a current file alone decides the suggestion. I move the choice into DialogStart, which returns the current file at once and reads the settings only when there is none. The fallbacks are unchanged: the folder of the most recent file, then the home folder. The test chooser still receives the same suggestion, since the suggestion is worked out before m_chooser is called.

Reading the list gets simpler as well. RecentFiles removes empty entries from the whole stored list and then copies its first eight. UsableFiles does both in one pass and stops once it has eight entries. With ten non-empty entries stored, both give the first eight, and with ["", a, b] both give [a, b]. The File menu and the print menu ask for this list, so its content must not change. The gain here is modest, and the main reason for the helper is that three places now share one rule.

NotesOf also runs on every save. It looks at every mode option even after finding the checked one, because the last checked option is meant to win. ShownMode searches from mode::kLast down to mode::kFirst and returns at the first checked option, which is the same option by definition. If modes 2 and 5 were both checked, the present loop converts both captions and keeps that of 5, while the new search meets 5 first. If none is checked, both give an empty text. I also reserve room for the register fields, whose number is known, so the vector does not regrow. These are small savings compared with the settings write.

Remember still turns the path into an absolute one before anything else. Without that step, a relative and an absolute form of the same path would compare as different and cause both a duplicate entry and a write. The path that is prepended always counts towards the limit, so a new file saved into a full list of eight pushes out the last one, exactly as the prepend followed by mid does now.

Tests should pin down the list itself: saving b in [a, b, c], saving a new file into a full list, and saving a when the stored list contains an empty entry, with the stored value checked afterwards. A signal spy should still count one recentFilesChanged for each repeated save. For the dialogs, a chooser that records its suggestion can cover the current file, the recent folder and the home folder. Whether the settings file stays untouched on a repeated save can be checked by comparing its modification time where settings live in a file.

@@ -4,7 +4,8 @@
  * Save reuses the current file. Both refuse while the commands are busy, and each failure shows
  * one message naming the file and sets the error status. Each success records the path as current
  * and moves it to the front of the recent list, which lives in the window settings and is
- * announced by recentFilesChanged.
+ * announced by recentFilesChanged. The settings are written only when the list differs from the
+ * stored one, so that saving the same file again and again does not rewrite them each time.
  */
 #include "window/filemenu.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace morvane
 {
@@ -47,20 +51,93 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
+// The caption of the checked input mode, empty when none is checked. The search runs from the
+// last mode down: if more than one option were checked, the last one checked gives the mode.
+std::string ShownMode(const FrmMain& window)
+{
+    for (int m = mode::kLast; m >= mode::kFirst; --m) {
+        const QRadioButton* option = window.Option2(m);
+        if (option->isChecked())
+            return option->text().toStdString();
+    }
+    return {};
+}
+
 // What the window shows, for whoever reads the file.
 ConfigNotes NotesOf(const FrmMain& window)
 {
     ConfigNotes notes;
     // One caption and text pair for each register field, in field order.
+    notes.fields.reserve(field::kLastRegisterField - field::kFirstRegisterField + 1);
     for (int f = field::kFirstRegisterField; f <= field::kLastRegisterField; ++f)
         notes.fields.emplace_back(window.Label5(f)->text().toStdString(),
                                   window.Text1(f)->text().toStdString());
-    // If more than one option were checked, the last one checked would give the mode.
-    for (int m = mode::kFirst; m <= mode::kLast; ++m)
-        if (window.Option2(m)->isChecked())
-            notes.mode = window.Option2(m)->text().toStdString();
+    notes.mode = ShownMode(window);
     notes.saved = QDateTime::currentDateTimeUtc();
     return notes;
+}
+
+// The recent list exactly as the settings hold it, which may include empty entries or more
+// files than the menu offers.
+QStringList StoredFiles(const QSettings& settings)
+{
+    return settings.value(kRecentKey).toStringList();
+}
+
+// The first kMostRecentFiles entries that are not empty, in their order.
+QStringList UsableFiles(const QStringList& stored)
+{
+    QStringList files;
+    files.reserve(std::min<qsizetype>(stored.size(), FileMenu::kMostRecentFiles));
+    for (const QString& file : stored) {
+        if (files.size() == FileMenu::kMostRecentFiles)
+            break;
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The list with `first` moved or added to its front, still at most kMostRecentFiles long:
+// b and [a, b, c] give [b, a, c].
+QStringList WithFirst(const QString& first, const QStringList& files)
+{
+    QStringList result;
+    result.reserve(FileMenu::kMostRecentFiles);
+    result.append(first);
+    for (const QString& file : files) {
+        if (result.size() == FileMenu::kMostRecentFiles)
+            break;
+        if (file != first)
+            result.append(file);
+    }
+    return result;
+}
+
+// Puts the path at the front of the stored list. What is written is on its way to the disk when
+// this returns, since the settings object ends here.
+void StoreAsFirst(const QString& absolute)
+{
+    QSettings settings = WindowSettings();
+    const QStringList stored = StoredFiles(settings);
+    const QStringList files = WithFirst(absolute, UsableFiles(stored));
+    // Compared with the list as stored, not as offered, so that empty or surplus entries are
+    // still cleaned out of the settings.
+    if (files != stored)
+        settings.setValue(kRecentKey, files);
+}
+
+// Where a file dialog starts: at the current file, else at the folder of the most recent file,
+// else at the home folder.
+QString DialogStart(const QString& current)
+{
+    // The settings are read only when there is no current file to start at.
+    if (!current.isEmpty())
+        return current;
+    const QStringList recent = UsableFiles(StoredFiles(WindowSettings()));
+    if (!recent.isEmpty())
+        return QFileInfo(recent.first()).absolutePath();
+    return QDir::homePath();
 }
 
 } // namespace
@@ -166,33 +243,23 @@
 
 QStringList FileMenu::RecentFiles() const
 {
-    QStringList files = WindowSettings().value(kRecentKey).toStringList();
     // Empty entries are dropped and the list is cut to kMostRecentFiles, even if the settings hold
     // more.
-    files.removeAll(QString());
-    return files.mid(0, kMostRecentFiles);
+    return UsableFiles(StoredFiles(WindowSettings()));
 }
 
 void FileMenu::Remember(const QString& path)
 {
-    // The absolute path makes one file reached by different relative paths a single entry:
-    // remembering b in [a, b, c] gives [b, a, c].
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = RecentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    WindowSettings().setValue(kRecentKey, files.mid(0, kMostRecentFiles));
+    // The absolute path makes one file reached by different relative paths a single entry.
+    StoreAsFirst(QFileInfo(path).absoluteFilePath());
+    // Announced even when nothing had to be written: another running window may have stored this
+    // very list, and the menu here would still show the one before it.
     emit recentFilesChanged();
 }
 
 QString FileMenu::ChooseFile(bool forSaving) const
 {
-    const QStringList recent = RecentFiles();
-    // The dialog starts at the current file, else at the folder of the most recent file, else at
-    // the home folder.
-    const QString suggestion = !m_current.isEmpty() ? m_current
-                               : !recent.isEmpty()  ? QFileInfo(recent.first()).absolutePath()
-                                                    : QDir::homePath();
+    const QString suggestion = DialogStart(m_current);
     // A chooser set for tests replaces both dialogs.
     if (m_chooser)
         return m_chooser(forSaving, suggestion);
